The staged server test buries its one check under the mechanics of running the program: polling the log for the main loop, watching a time limit, draining output and ending the child. The log is also read into two different variables named `lines`. Make the test body read as start, collect the log, check it. What it waits for, when it skips and what it rejects should stay the same.

After `ASSERT_TRUE(p)`, the test body does four jobs before it checks anything. It computes a 20 s deadline, defines a `running` lambda that rereads the log and searches for "Beginning main loop.", sleeps in 20 ms steps while three conditions hold, then drains the pipe and calls `Terminate`. Only after that does it load the log for the check. The lambda has its own local `lines`, and the test later declares another `lines`, so a reader has to work out that the first is a snapshot during the wait and the second is the final log.

The `StagedServer` fixture already owns `inst` and `LogLines()`, which makes it the natural home for this sequence. I split it into two members. `Logged` answers whether one exact line is in the log by now, and `LogUpToMainLoop` waits, drains, terminates and returns the log. I prefer this to merely renaming the variables in the lambda, because the body would still mix process handling with the check. A free function would need the log folder passed in, although the fixture already knows it. `ASSERT_TRUE(p)` and `GTEST_SKIP()` stay in the test body, because each of them returns only from the function it stands in. Inside a helper they would not leave the test, and `GTEST_SKIP()` would not even compile in a function that returns a vector.

The order of operations matters, so I keep it. `Status()` is tested first, then the log, then the clock, so a child that has already ended costs no log read in the loop. The deadline starts when the helper is entered, directly after the assertion, which is where it starts today. The pipe is still drained after the wait and before `Terminate`, and the final log is read only after `Terminate`. That last read must not be replaced by the snapshot that satisfied the wait, because the program may log a warning between that snapshot and its end, and the check has to see it.

Take a child that logs "Beginning main loop." after a few polls. At present `running()` becomes true, the loop stops, the child is terminated, and `lines` holds the whole log, which is checked line by line. With the helper, `Logged("Beginning main loop.")` becomes true at the same point and the returned vector holds the same lines. Now take a child that ends at once without writing a log. `Status()` gives 0, the loop body does not run, and `lines` is empty, so the test skips, both now and afterwards.

No additional test is needed, since the staged server test itself exercises both members. What it has to keep pinning down is that an empty log skips and that each line of the final log goes through `NamesMissingFile`, and those two statements are untouched. The comment about start-up having loaded everything by the main loop moves with the wait it explains, and it now also says that the child is ended and its log returned.

@@ -39,6 +39,24 @@
 
   std::vector<std::string> LogLines() { return fixtures::LogLinesIn(inst + "/logs"); }
 
+  // Whether the log holds exactly this line by now.
+  bool Logged(const std::string& text) {
+    const std::vector<std::string> lines = LogLines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+
+  // Waits until the program's main loop runs (the start-up has loaded
+  // everything by then), or until it ends by itself; at most 20 s. Then ends
+  // it and gives all the lines it logged.
+  std::vector<std::string> LogUpToMainLoop(const ProcessRef& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (p->Status() && !Logged("Beginning main loop.") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (p->IOAvailable()) p->ReadLine();
+    p->Terminate();
+    return LogLines();
+  }
+
   std::string staged, inst, home;
 };
 
@@ -63,19 +81,7 @@
                                    inst + "/Rotfall", "-server", "1", "-msthost", "127.0.0.1", "-mstport",
                                    std::to_string(master.Port())});
   ASSERT_TRUE(p);
-  // Until its main loop runs (the start-up has loaded everything by then),
-  // or until it ends by itself; at most 20 s.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto running = [&] {
-    std::vector<std::string> lines = LogLines();
-    return std::find(lines.begin(), lines.end(), "Beginning main loop.") != lines.end();
-  };
-  while (p->Status() && !running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  while (p->IOAvailable()) p->ReadLine();
-  p->Terminate();
-
-  std::vector<std::string> lines = LogLines();
+  const std::vector<std::string> lines = LogUpToMainLoop(p);
   if (lines.empty()) GTEST_SKIP() << "the program wrote no log: the engine's start-up is not in this build yet";
   for (const std::string& line : lines) EXPECT_FALSE(NamesMissingFile(line)) << line;
 }
